When the program starts without both library paths, it can print a usage line that names only ZrBase, or fail on loading ZrBase first. Too few arguments should give the usage line with both paths and exit code 100, before any library is loaded.

This program needs two paths, ZrBase and ZrControls, but main calls openBase before it compares argc with 3. openBase is shared by the C host programs and knows only about the first argument, so its own usage text is "usage: %s <libZrBase.so>". The correct text, which names both libraries, is reached only when ZrBase has already loaded. The cause is purely the order of the two steps.

With no arguments, argc is 1. Today openBase prints the usage line with just libZrBase.so, and main returns 100. Someone who follows that line passes one path and is then told about a second one. With one path that does not load, argc is 2. Today openBase prints the dlerror text and main returns 101, although the call was incomplete anyway. Once the argc < 3 test comes first, both calls print the line with libZrBase.so and libZrControls.so and return 100. The second call is the only one whose exit code changes, from 101 to 100. With one path that does load, the text and the code 100 stay as they are, but ZrBase is no longer loaded for nothing.

I could change the usage text inside openBase instead, but that helper serves every C host program, and its wording suits those that take only ZrBase. The second path is this program's own requirement, so its main should test for it. base then has to be declared without an initialiser and assigned after the test, which keeps the declarations at the top of the block. openBase still sets exitCode to 101 when ZrBase fails to load, so the check on base stays necessary.

The opening comment says that the exit code is the number of failed checks, which leaves out 100 and 101. I want it to state both, since the meaning of 100 is what becomes consistent here. A test of the start-up should run the program with no path and with one bad path, and expect the two-path usage line and 100 each time. With two paths, the order in which the libraries load does not change.

@@ -2,7 +2,9 @@
    every exported create function by its plain name, as a host outside Qt does. Without the Qt
    application object the functions that make widgets give nothing; the window position and the
    two lock containers need no widgets: they are made and freed through their function tables.
-   The exit code is the number of failed checks. */
+   The exit code is the number of failed checks; it is 100 when a path is missing from the
+   arguments, which is found before any library is loaded, and 101 when a library does not
+   load. */
 #include "ZrHostChecks.h"
 
 typedef struct Object
@@ -39,14 +41,16 @@
 {
     int exitCode = 0;
     size_t i;
-    void *base = openBase(argc, argv, &exitCode);
+    void *base;
     void *controls;
-    if (!base)
-        return exitCode;
+    /* Both paths are needed; openBase alone would ask only for the first. */
     if (argc < 3) {
         fprintf(stderr, "usage: %s <libZrBase.so> <libZrControls.so>\n", argv[0]);
         return 100;
     }
+    base = openBase(argc, argv, &exitCode);
+    if (!base)
+        return exitCode;
     controls = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!controls) {
         fprintf(stderr, "%s\n", dlerror());
